The statistics window tests run the real generator but hardly compare the window with what the run reported to it. After the second run, made with the window closed, they look at two settings lines, and after a run stopped by Esc at no numbers but the map size. A window that kept stale values could pass.

After a completed, stopped or closed-window run, the main settings and statistics lines should be checked against the values the run handed over. Also cover a new run following a stopped one, and one settings description replacing another. Keep the existing checks.

NotingStatsWindow sits between the engine and the real window, because Generate receives it as the GenerationReport. At present it overrides only RunEnded and keeps one number, FirstLineAttempt. Everything else the driver hands over goes straight into StatsWindow, so a test has nothing to compare a label with except a literal or a setting.

That leaves real gaps. After the second run of the first test, made with the window closed, the checks on the labels are MapSize "10x12" and Simplified "Enabled". If the statistics block still held the numbers of the earlier 12x12 run, these checks would pass. After the Esc stop the checks cover the map size, the idle state and the yellow pixels of the recent chart, but not the percentage label, the row or the weakest sub-chain.

I cannot close these gaps with literals. A seeded run gives repeatable maps, but numbers such as the weakest sub-chain or the average depend on the samples and on the search, and a stopped run ends wherever Esc finds it. The only reliable reference is what the driver told the window, so the test class has to note it.

The natural place is NotingStatsWindow, since it already exists to note things. GenerationReport declares these operations as virtual and StatsWindow overrides them, so the test class can override ResetCharts, ShowSettings, ShowStatistics, ShowElapsedTime and SetGeneratorState, record the arguments and pass each call on to StatsWindow. The behaviour under test stays that of the real window.

I considered reading CurrentRun() after the run instead, as RunEnded does. The engine header says that it is null between runs, and it holds the run's buffers rather than the values sent to the window. Comparing with the reported structures tests the window's own job, which is to show what it is told.

The notes go into a small RunNotes struct with optional settings and statistics. Run replaces it with an empty one before calling Generate. This matters for the second run in a test: if the driver told the window nothing, the optionals would be empty and the check would fail, rather than comparing old labels with old notes and agreeing.

Elapsed needs its own field. The window can receive it through ShowStatistics or through ShowElapsedTime, and the later of the two is what the label should show. So both overrides write the same Elapsed note, and the helper compares the label with ClockText of it, which also covers the wrap of the hours after a day.

The comparison has two layers. ExpectSettingsShown takes a RunDescription and checks the settings lines whose text follows directly from it. ExpectRunShown checks that the notes exist, that the generator was reported as working, and that the reported map and chart sizes match the settings. It then calls the first helper and goes on to the statistics lines. With this split, a description built by hand can use the same settings checks without any generation.

As an example, take the second run, with inner size 10 by 12. The reported MapWidth is 14 and MapHeight is 16, because the description includes two border squares on each side. The present checks accept the literal "10x12" and look at no statistic. The new helper derives the same "10x12" from 14 and 16, requires a chart size of 10 by 12, and compares the percentage, row, threads, times, weakest sub-chain and average with the last refresh. If that refresh carries 3 options between columns 17 and 25, the weakest line must read "3 (17-25)", whereas a leftover "0 (0-0)" goes unnoticed today.

Favg needs some tolerance. The label has two decimals, and a tie may round either way in binary, so I parse the text and allow a difference of 0.01 instead of formatting the value a second time in the test. The percentage is already a whole number according to the header, so casting it to int before adding the percent sign loses nothing.

The stopped run also invites a question that the tests leave open, namely whether the window and the requests are fit for another run afterwards. The header says that the driver clears the requests when a run starts. So after the stop I set the size to 12 by 12 and run again with the same requests. The run must complete, StopRequest must be false, and the labels must show "12x12" and "100%". I use EXPECT_EQ for this outcome rather than ASSERT_EQ, because an early return would skip SetGenerationRequests(nullptr) and leave the controller with the address of a dead local.

I do not check the map chart's picture after that follow-up run. Its header notes that the last row survives re-initialisation, so the pixels after a large stopped map are a separate matter. The labels and the reported chart size are enough for what this case is about.

The hand-built case hands over two descriptions that differ in the numbers, the toggles and the texts checked. The first, 24 by 16 with borders, must read "20x12", and the second, 14 by 34, must read "10x30". Both go through ExpectSettingsShown, so each toggle is seen both as "Enabled" and as "Disabled". The weakest line must still read "0 (0-0)", since describing a run says nothing about its statistics.

A shared helper makes it harder to tell which run failed when one test calls it twice. ExpectRunShown therefore opens a SCOPED_TRACE with the map size on display, which tells the 12x12, 10x12 and 202x202 runs apart. I also count RunEnded calls, so the first test pins down that each completed run ends once. The existing checks stay as they are, and the new ones rest on the formats that the window already has or that its headers describe.

@@ -56,16 +56,55 @@
     return bytes;
 }
 
-// The statistics window, noting the run's start row attempts as it ends.
+// What the driver told the window during one run; the last value of each kind counts.
+struct RunNotes {
+    std::optional<RunDescription> Settings;
+    std::optional<GenerationStatistics> Statistics;
+    // From ShowStatistics or ShowElapsedTime, whichever came last.
+    std::chrono::steady_clock::duration Elapsed{};
+    QSize ChartSize;
+    // Some state other than Idle was reported.
+    bool Worked = false;
+};
+
+// The statistics window, noting what a run tells it and the run's start row attempts as it ends.
+// Every noted call is passed on, so the window behaves as the real one.
 class NotingStatsWindow : public StatsWindow {
 public:
     // The engine reference is kept because RunEnded reads the engine's current run, which the base
     // window does not hand out here.
     NotingStatsWindow(editor::StatsWindowHost& host, const MapGenerationEngine& engine) : StatsWindow(host, engine), engine_(engine) {}
+    void ResetCharts(int innerWidth, int innerHeight) override {
+        notes.ChartSize = QSize(innerWidth, innerHeight);
+        StatsWindow::ResetCharts(innerWidth, innerHeight);
+    }
+    void ShowSettings(const RunDescription& run) override {
+        notes.Settings = run;
+        StatsWindow::ShowSettings(run);
+    }
+    void ShowStatistics(const GenerationStatistics& statistics) override {
+        notes.Statistics = statistics;
+        notes.Elapsed = statistics.Elapsed;
+        if (statistics.State != GeneratorState::Idle) notes.Worked = true;
+        StatsWindow::ShowStatistics(statistics);
+    }
+    void ShowElapsedTime(std::chrono::steady_clock::duration elapsed) override {
+        notes.Elapsed = elapsed;
+        StatsWindow::ShowElapsedTime(elapsed);
+    }
+    void SetGeneratorState(GeneratorState state) override {
+        if (state != GeneratorState::Idle) notes.Worked = true;
+        StatsWindow::SetGeneratorState(state);
+    }
     // The engine's own FirstLineAttempt is copied when the run ends, so a test can compare it with
     // the number the window shows. CurrentRun() is dereferenced unchecked, so this needs a run to
     // exist at that moment.
-    void RunEnded() override { firstLineAttempt = engine_.CurrentRun()->Run.FirstLineAttempt; }
+    void RunEnded() override {
+        firstLineAttempt = engine_.CurrentRun()->Run.FirstLineAttempt;
+        ++runsEnded;
+    }
+    RunNotes notes;
+    int runsEnded = 0;
     // It stays -2 until RunEnded has run once.
     std::int32_t firstLineAttempt = -2;
 
@@ -107,7 +146,54 @@
         options.Seed = 5;
         // The fixed seed 5 and the same `stats` window serve every run. The caller's `requests` is
         // passed through, so a stop flag set by the controller reaches this run.
+        // The notes start empty, so what they hold afterwards was told by this run.
+        stats.notes = RunNotes{};
         return Gen().engine().Generate(window.project(), window.ui(), settings, requests, stats, options);
+    }
+
+    // The settings block shows the values of `run`.
+    void ExpectSettingsShown(const RunDescription& run) const {
+        const auto onOff = [](bool on) { return on ? "Enabled" : "Disabled"; };
+        // The description counts the borders, two squares on each side; the label leaves them out.
+        EXPECT_EQ(Shown(SettingsLine::MapSize),
+                  std::to_string(run.MapWidth - 4) + "x" + std::to_string(run.MapHeight - 4));
+        EXPECT_EQ(Shown(SettingsLine::StartingLine), std::to_string(run.StartingLine));
+        EXPECT_EQ(Shown(SettingsLine::Simplified), onOff(run.Simplified));
+        EXPECT_EQ(Shown(SettingsLine::ContinueOldSquares), onOff(run.ContinueOldSquares));
+        EXPECT_EQ(Shown(SettingsLine::AvoidTwins), onOff(run.AvoidTwins));
+        EXPECT_EQ(Shown(SettingsLine::ReduceLAC), onOff(run.ReduceLAC));
+        EXPECT_EQ(Shown(SettingsLine::MaxThreads), std::to_string(run.MaxThreads));
+        EXPECT_EQ(Shown(SettingsLine::ChoiceFactor), run.ChoiceFactor);
+        EXPECT_EQ(Shown(SettingsLine::MaxCombinations), run.MaxCombinations);
+        EXPECT_EQ(Shown(SettingsLine::PlannedRepeats), run.PlannedRepeats);
+        EXPECT_EQ(Shown(SettingsLine::FirstAttempts), run.FirstAttempts);
+        EXPECT_EQ(Shown(SettingsLine::MaxReturn), run.MaxReturn);
+        EXPECT_EQ(Shown(SettingsLine::TimeWithdrawals), run.TimeWithdrawals);
+        EXPECT_EQ(Shown(SettingsLine::Freezer), run.Freezer);
+    }
+
+    // The window shows what the last run, made with `settings`, told it.
+    void ExpectRunShown(const GeneratorSettings& settings) const {
+        SCOPED_TRACE("run of " + Shown(SettingsLine::MapSize));
+        ASSERT_TRUE(stats.notes.Settings.has_value());
+        ASSERT_TRUE(stats.notes.Statistics.has_value());
+        EXPECT_TRUE(stats.notes.Worked) << "the run reported that it works";
+        EXPECT_EQ(stats.notes.Settings->MapWidth, settings.WidthWithoutBorders + 4);
+        EXPECT_EQ(stats.notes.Settings->MapHeight, settings.HeightWithoutBorders + 4);
+        EXPECT_EQ(stats.notes.ChartSize, QSize(settings.WidthWithoutBorders, settings.HeightWithoutBorders));
+        ExpectSettingsShown(*stats.notes.Settings);
+
+        const GenerationStatistics& last = *stats.notes.Statistics;
+        EXPECT_EQ(Shown(StatsLine::Percent), std::to_string(static_cast<int>(last.Percent)) + "%");
+        EXPECT_EQ(Shown(StatsLine::CurrentRow), std::to_string(last.CurrentRow));
+        EXPECT_EQ(Shown(StatsLine::RunningThreads), std::to_string(last.RunningThreads));
+        EXPECT_EQ(Shown(StatsLine::FirstLineAttempt), std::to_string(last.FirstLineAttempt));
+        EXPECT_EQ(Shown(StatsLine::Elapsed), editor::ClockText(stats.notes.Elapsed).toStdString());
+        EXPECT_EQ(Shown(StatsLine::RowTime), editor::ClockText(last.RowTime).toStdString());
+        EXPECT_EQ(Shown(StatsLine::Weakest), std::to_string(last.WeakestOptions) + " (" + std::to_string(last.WeakestLeft) +
+                                                 "-" + std::to_string(last.WeakestRight) + ")");
+        // The label has two decimals, so it may differ from the value by less than a hundredth.
+        EXPECT_NEAR(std::stod(Shown(StatsLine::Favg)), last.Favg, 0.01);
     }
 
     // Value's result is dereferenced unchecked, so each line asked for must have a label.
@@ -165,6 +251,8 @@
     EXPECT_NE(Shown(SettingsLine::ChoiceFactor).find("; by "), std::string::npos);
     EXPECT_FALSE(Shown(SettingsLine::BackupSchedule).empty());
     EXPECT_FALSE(Shown(SettingsLine::Freezer).empty());
+    ExpectRunShown(settings);
+    EXPECT_EQ(stats.runsEnded, 1);
 
     // The map chart of a completed run: every row done, 12 x 12 squares at scale 16.
     const ChartPicture& map = stats.MapChart->Chart().Picture();
@@ -188,6 +276,9 @@
     EXPECT_FALSE(stats.isVisible());
     EXPECT_EQ(Shown(SettingsLine::MapSize), "10x12");
     EXPECT_EQ(Shown(SettingsLine::Simplified), "Enabled");
+    // The closed window holds the second run's numbers, not those of the first.
+    ExpectRunShown(settings);
+    EXPECT_EQ(stats.runsEnded, 2);
     stats.show();
     // Opening it again reports true once more through ShownChanged.
     EXPECT_EQ(shownCalls, (std::vector<bool>{true, false, true}));
@@ -199,6 +290,7 @@
     GenerationRequests requests;
     ASSERT_EQ(Run(Prepare(10), requests), GenerateOutcome::Completed) << window.ui().status();
     EXPECT_FALSE(stats.isVisible());
+    ExpectRunShown(Gen().settings());
     // The run added no entry, so a window that was once opened and closed is not shown by the
     // first run.
     EXPECT_EQ(shownCalls, (std::vector<bool>{true, false}));
@@ -239,9 +331,60 @@
     EXPECT_EQ(Shown(StatsLine::State), "Idle -");
     // The percentage drawn before the stop stays in the picture after the run ends.
     EXPECT_GT(Count(stats.ChartRecent->Chart().Picture(), kChartYellow), 0) << "the percentage was drawn";
+    ExpectRunShown(settings);
+
+    // The stop ends with its run: the next one, with the same requests, completes and leaves its
+    // own values. EXPECT rather than ASSERT, because the controller must let go of `requests` below.
+    settings.WidthWithoutBorders = settings.HeightWithoutBorders = 12;
+    settings.ContinueExistingSquares = false;
+    EXPECT_EQ(Run(settings, requests), GenerateOutcome::Completed) << window.ui().status();
+    EXPECT_FALSE(requests.StopRequest.load()) << "cleared as the run started";
+    EXPECT_EQ(Shown(SettingsLine::MapSize), "12x12");
+    EXPECT_EQ(Shown(StatsLine::Percent), "100%");
+    ExpectRunShown(settings);
     // Cleared because `requests` is a local that dies with the test, while the controller would
     // still hold its address.
     window.controller().SetGenerationRequests(nullptr);
+}
+
+TEST_F(StatsWindowTest, ASecondDescriptionReplacesTheSettingsOfTheFirst) {
+    RunDescription run;
+    run.MapWidth = 24;
+    run.MapHeight = 16;
+    run.StartingLine = 5;
+    run.Simplified = false;
+    run.ContinueOldSquares = true;
+    run.AvoidTwins = true;
+    run.ReduceLAC = false;
+    run.MaxThreads = 7;
+    run.ChoiceFactor = "0.5; by belonging to connectors group";
+    run.MaxCombinations = "801000 combinations";
+    run.PlannedRepeats = "first schedule";
+    run.FirstAttempts = "10";
+    run.MaxReturn = "25";
+    run.TimeWithdrawals = "2 rows after 60 s";
+    run.Freezer = "Enabled, hp=3";
+    stats.ShowSettings(run);
+    EXPECT_EQ(Shown(SettingsLine::MapSize), "20x12");
+    ExpectSettingsShown(run);
+
+    // Every toggle is turned round and every text differs, so no line can keep its old value.
+    run.MapWidth = 14;
+    run.MapHeight = 34;
+    run.StartingLine = 9;
+    run.Simplified = true;
+    run.ContinueOldSquares = false;
+    run.AvoidTwins = false;
+    run.ReduceLAC = true;
+    run.MaxThreads = 3;
+    run.ChoiceFactor = "0.8; by belonging to connectors group";
+    run.MaxCombinations = "all possible combinations";
+    run.PlannedRepeats = "second schedule";
+    run.FirstAttempts = run.MaxReturn = run.TimeWithdrawals = run.Freezer = "Disabled";
+    stats.ShowSettings(run);
+    EXPECT_EQ(Shown(SettingsLine::MapSize), "10x30");
+    ExpectSettingsShown(run);
+    EXPECT_EQ(Shown(StatsLine::Weakest), "0 (0-0)") << "a description leaves the statistics alone";
 }
 
 TEST_F(StatsWindowTest, ChartsBoxHidesTheChartsAndShowsThemEmptyForTheCurrentMap) {
